The tests of `osmet eval` exercise each option mostly on its own. Nothing checks `--prm` together with `--set`, a failing assignment ahead of a failing expression, or a bad argument that follows a good one. The successful parameter-file runs check standard output but not the exit status or standard error. A failed expectation is labelled with the last argument, which is often just "1", so it does not say which case broke. Please cover these combinations, check status and both streams in the parameter-file runs, and make failures identify the complete command.

The tests already fix a good deal about `eval`, but mostly one option at a time. `--set` is tried with plain expressions, `--prm` is tried with ATAN, and bad arguments are tried singly. People combine these options on one line, so a mistake in how the argument loop handles the combination could get past the present cases. I want the combinations covered, and I want a failing case to be easy to find.

The label comes first, because more cases make it worse. `ExpectRuns` sets `where` to `c.args.back()`, and the loop over bad arguments streams `args.back()`. The cases that assign 3000 and 4001 both end in the expression "1". So do the refused cases with "1= 5", "99999999999=1", "--bogus" and the missing parameter file. If one of these breaks, the label says "1" and the reader has to compare messages or values to work out which case it was.

I therefore build the label from the complete argument list, with each argument in quotes. For the refused case with the space, the label today is just `1`. Under the new lines it is `"eval" "--set" "1= 5" "1"`. The quotes matter, because without them the space inside "1= 5" would look like a boundary between two arguments. An index into the table would be shorter, but the reader would then have to count rows, and the index would change whenever a case is inserted.

The same helper serves both places. In `ExpectRuns` the local `args` already starts with "eval", so the label is the command as typed after the program name. `RunCli` takes its vector by value and puts "osmet" into its own copy, so the label is not affected by the run. I also put ": " between the label and `run.err` on the status check, since today the two are streamed together with nothing between them.

The parameter-file test has a different weakness. The two runs that give 45 look only at `.out` of a temporary result, so an unexpected status, or a stray message on standard error beside the right number, would go unnoticed. The run with the missing slash checks status and message but not standard output. `ExpectRuns` already compares the status and both streams, so turning these runs into a table closes all of these gaps without further assertions. The alternative is to keep a named `CliResult` per run and write three expectations for each, which repeats what the helper exists to do.

With the table in place, I can cover `--prm` beside `--set`. The saved file differs from the settings defaults only in ATAN_Op, so `[#1*#500]` with 5 and 2.5 must still give 12.5 when the file is read. That expression shows that the assignments survive, but it says nothing about the file. For that I pair `--set 1=5` with `ATAN[1]`, which must give the missing-slash message under the file's format. Both are run with `--prm` before and after the assignments, so neither option can cancel the other in either order.

I also add `ATAN[1]` with `--prm` in front of it, next to the present case where the option comes last. The two give the same message, which makes it clear that the position of the option does not matter. One case places "--" between the parameter file and `ATAN[1/1]`, so the end-of-options mark is checked after an option that takes a value. I do not add `ATAN[1]/[1]` under the file's format: it very likely fails, but the present checks do not fix its message, and I would be guessing.

For `--set`, the present cases show that a later "1=vacant" overrides an earlier 5. They do not show a number replacing a number, or a number replacing a vacancy. With `1=5`, then `1=2`, then `500=2.5`, the product `[#1*#500]` must be 5, whereas keeping the first value would give 12.5. Starting from `1=vacant` and then assigning 5 must give 12.5. A further case writes `#1=5` and `500=2.5`, swapping which assignment carries the "#", because the present product case has it only on 500.

Failures need an order as well. The 4001 case uses the harmless expression "1", so there is only one possible message. If the expression is `[1/0]`, two things are wrong at once, and the assignment must be the one reported, because assignments are made before the expression is evaluated. The new case expects only the message about the left side of the assignment. Another case puts a good assignment before the refused one, and a third checks that a good assignment leaves the zero-divide message of `[1/0]` as it is.

The usage cases gain lines where something valid comes before the fault: a good assignment followed by nothing, by two expressions, by a bad assignment or by an unknown option. `--prm` without a value is added too, both alone and after an assignment, and a missing parameter file is tried on either side of a good assignment. All of these must still give the usage status, an empty standard output and some text on standard error. I keep to that level and do not fix the wording, since the present test does not fix it either.

I leave some nearby questions alone. Assigning 3000 and 4001 together would also test the order of failures, but it depends on how the alarm stops the command, which still has to be checked. Two expressions after "--" are another case I would not decide here. In the first table I add only "--" before a bracketed expression, once with a result and once with the zero-divide message, to show that the mark is harmless when there is no leading "-".

No new header is needed, because the label uses only `std::string` and `std::vector`. Each expected text in the new cases is one that the present cases already fix for the same expression or error, or is simple arithmetic on the assigned values, such as 2 times 2.5. That keeps the additions to behaviour the command already has. The comment above `ExpectRuns` says the last argument is the label, so it has to be corrected along with the code.

@@ -23,15 +23,25 @@
   std::string err;
 };
 
-// Each case is run as "eval" followed by its own arguments. The last argument labels any failed
-// expectation.
+// The arguments on one line, each in quotes, so that a failed expectation names its whole command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Each case is run as "eval" followed by its own arguments. The whole command line labels any
+// failed expectation.
 void ExpectRuns(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     std::vector<std::string> args = {"eval"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult run = RunCli(args);
-    const std::string where = c.args.back();
-    EXPECT_EQ(run.status, c.status) << where << run.err;
+    const std::string where = CommandLine(args);
+    EXPECT_EQ(run.status, c.status) << where << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << where;
     EXPECT_EQ(run.err, c.err) << where;
   }
@@ -46,6 +56,8 @@
       {{"[100000.1+0.1]"}, kExitOk, "100000.2015625\n", ""},
       {{"-1+2"}, kExitOk, "1.\n", ""},
       {{"--", "-1+2"}, kExitOk, "1.\n", ""},
+      {{"--", "[1+2*3]"}, kExitOk, "7.\n", ""},
+      {{"--", "[1/0]"}, kExitFailure, "", "error: ゼロ割エラー！\n"},
       {{"BCD[25]"}, kExitOk, "37.\n", ""},
       {{"[1/0]"}, kExitFailure, "", "error: ゼロ割エラー！\n"},
       {{"[1+２]"}, kExitFailure, "", "error: 演算式が不正、フォーマットチェックコマンドで確認してください！\n"},
@@ -55,13 +67,22 @@
 
 TEST(EvalCommand, SetsVariablesFirst) {
   // Assignments are made in order before the expression is evaluated, so 5 * 2.5 gives 12.5. A
-  // later "1=vacant" overrides the earlier 5, making #1 equal to #0.
+  // later "1=vacant" overrides the earlier 5, making #1 equal to #0. A later number overrides an
+  // earlier number or a vacancy in the same way, and the "#" before the variable is optional. When
+  // an assignment fails, its message is the one printed, even if the expression is wrong too.
   ExpectRuns({
       {{"--set", "1=5", "--set", "#500=2.5", "[#1*#500]"}, kExitOk, "12.5\n", ""},
       {{"--set", "1=5", "--set", "1=vacant", "[#1 EQ #0]"}, kExitOk, "1.\n", ""},
       {{"--set", "24=-0.01", "ABS[#24]"}, kExitOk, "0.01\n", ""},
       {{"--set", "3000=12.4", "1"}, kExitFailure, "", "error: ﾏｸﾛｱﾗｰﾑ NO.12\n"},
       {{"--set", "4001=1", "1"}, kExitFailure, "", "error: 変数代入式の左辺が異常です！\n"},
+      {{"--set", "#1=5", "--set", "500=2.5", "[#1*#500]"}, kExitOk, "12.5\n", ""},
+      {{"--set", "1=5", "--set", "1=2", "--set", "500=2.5", "[#1*#500]"}, kExitOk, "5.\n", ""},
+      {{"--set", "1=vacant", "--set", "1=5", "--set", "500=2.5", "[#1*#500]"}, kExitOk, "12.5\n", ""},
+      {{"--set", "1=5", "--", "-1+2"}, kExitOk, "1.\n", ""},
+      {{"--set", "1=5", "[1/0]"}, kExitFailure, "", "error: ゼロ割エラー！\n"},
+      {{"--set", "4001=1", "[1/0]"}, kExitFailure, "", "error: 変数代入式の左辺が異常です！\n"},
+      {{"--set", "1=5", "--set", "4001=1", "[#1*2]"}, kExitFailure, "", "error: 変数代入式の左辺が異常です！\n"},
   });
 }
 
@@ -75,13 +96,21 @@
   const std::string prm = dir.File("OsmetWin.Prm");
   op.SaveParameterFile(prm);
 
-  EXPECT_EQ(RunCli({"eval", "ATAN[1]/[1]"}).out, "45.\n");  // settings default: format 0
-  EXPECT_EQ(RunCli({"eval", "--prm", prm, "ATAN[1/1]"}).out, "45.\n");
-  // --prm is still read when it comes after the expression, so the file's format makes "ATAN[1]"
-  // an error.
-  const CliResult missingSlash = RunCli({"eval", "ATAN[1]", "--prm", prm});
-  EXPECT_EQ(missingSlash.status, kExitFailure);
-  EXPECT_EQ(missingSlash.err, "error: ＡＴＡＮの ／ がありません！\n");
+  const std::string missingSlash = "error: ＡＴＡＮの ／ がありません！\n";
+  ExpectRuns({
+      {{"ATAN[1]/[1]"}, kExitOk, "45.\n", ""},  // settings default: format 0
+      {{"--prm", prm, "ATAN[1/1]"}, kExitOk, "45.\n", ""},
+      {{"--prm", prm, "--", "ATAN[1/1]"}, kExitOk, "45.\n", ""},
+      {{"--prm", prm, "ATAN[1]"}, kExitFailure, "", missingSlash},
+      // --prm is still read when it comes after the expression, so the file's format makes
+      // "ATAN[1]" an error.
+      {{"ATAN[1]", "--prm", prm}, kExitFailure, "", missingSlash},
+      // The file and the assignments both take effect, whichever is given first.
+      {{"--prm", prm, "--set", "1=5", "--set", "#500=2.5", "[#1*#500]"}, kExitOk, "12.5\n", ""},
+      {{"--set", "1=5", "--set", "#500=2.5", "--prm", prm, "[#1*#500]"}, kExitOk, "12.5\n", ""},
+      {{"--prm", prm, "--set", "1=5", "ATAN[1]"}, kExitFailure, "", missingSlash},
+      {{"--set", "1=5", "--prm", prm, "ATAN[1]"}, kExitFailure, "", missingSlash},
+  });
 }
 
 TEST(EvalCommand, RefusesBadArguments) {
@@ -100,14 +129,24 @@
       {"eval", "--set", "99999999999=1", "1"},
       {"eval", "--bogus", "1"},
       {"eval", "--prm", dir.File("missing.prm"), "1"},
+      {"eval", "--prm"},
+      // A good assignment does not excuse what is wrong beside it.
+      {"eval", "--set", "1=5"},
+      {"eval", "--set", "1=5", "1", "2"},
+      {"eval", "--set", "1=5", "--set", "x=1", "1"},
+      {"eval", "--set", "1=5", "--bogus", "1"},
+      {"eval", "--set", "1=5", "--prm"},
+      {"eval", "--set", "1=5", "--prm", dir.File("missing.prm"), "1"},
+      {"eval", "--prm", dir.File("missing.prm"), "--set", "1=5", "1"},
   };
   // Every bad argument gives the usage status, nothing on standard output and some text on
   // standard error.
   for (const auto& args : cases) {
     const CliResult run = RunCli(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_NE(run.err, "") << args.back();
+    const std::string where = CommandLine(args);
+    EXPECT_EQ(run.status, kExitUsage) << where << ": " << run.err;
+    EXPECT_EQ(run.out, "") << where;
+    EXPECT_NE(run.err, "") << where;
   }
 }
 
